The sidebar tests claim that a full tab refuses the sidebar with the same message as a focused float, but they only exercise the float. They also stop at the refused close of the last pane, so a sidebar that stayed stuck afterwards would go unnoticed. Please cover opening in a tab at the pane limit, including that the panes stay as they were and that the sidebar opens once a pane is closed. Cover closing the tree after a refusal as well. Refusal checks should only accept a message raised by the toggle being tested.

The comment above the float check says that any focused float refuses the opening with the same message as a full tab. The lines below it produce only the float half of that statement. They focus the float, call `filetree::toggle`, and compare the newest popup with "tree: cannot open pane (pane limit)". The message speaks of a pane limit, yet the limit itself is not reached there, so the case that gives the message its wording rests on a comment.

The limit is easy to reach through the pane tree's own interface. `panetree::split` is documented to return nullptr when a float has the focus and also at 32 leaves, and `max_leaves` is that number. The toggle probably goes through this call, or through an equivalent check, which would explain the shared message. I don't need to settle which one it is, because the test depends only on the message and on the pane structure.

The second gap is at the end of the last-pane check. After the refused close, the present lines expect that `tree_editor` is not null and that it has the focus. That shows the sidebar is still known, but not that it is the same editor, nor that a later close works. I remember the tree editor when it opens and compare against it after the refusal. Then I split a new pane beside the tree and toggle again. This time the tree is not alone, so it must close, its editor must no longer be open, and the focus must be on the new pane.

The third point is how the popup is read. `last_popup` returns the text of the newest entry in `editor::status_popups`, and that table is process-wide. It has no notion of which toggle raised the entry. With two tests expecting the same "pane limit" text, one could leave the message behind and the other could read it, for instance in a shuffled or repeated run, even though its own toggle reported nothing. Such a test would still pass on the popup check, which is the wrong outcome.

I could compare `count` before and after the toggle, but the table holds eight entries, so at a full table a new popup need not raise the count. Emptying the table in `SetUp` would separate the tests but not two refusals within one test, and the float test already has two. The simplest reliable form is a helper that empties the table, toggles, and returns the newest text. With a leftover "tree: cannot open pane (pane limit)" in the table and a toggle that pushes nothing, reading `last_popup` directly yields that old text and the comparison succeeds. `toggle_popup` yields an empty string, and the comparison fails as it should.

For the structure I want to compare whole sets of panes, not just counts. A second helper collects the leaves under a node with `panetree::collect_leaves` and returns their visible editors as a vector. An array of `max_leaves` entries is large enough, because a tab cannot hold more leaves than that. Comparing the vectors before and after a step does not depend on the order in which the leaves are collected, as long as that order is the same both times.

The full-tab test starts from the current leaf count and splits until the tab holds 32 leaves, asserting each split so that a failure stops the test early. The loop has a fixed number of rounds, so a split that returned an editor without adding a leaf could not make it run forever, and the size assertion after it would expose the problem. I use `HSplit` for all of these splits. A `VSplit` root after the opening can then only come from the sidebar wrapping the tab, not from a pane that was already there.

With 32 leaves the toggle must report the limit, leave `tree_editor` null, and keep the same 32 editors and the same focus. Then `close_focused` takes one pane away. It returns true only for the last pane of the last tab, so false is the right expectation here. At 31 leaves there is room for exactly the tree. The next toggle must open it, take the focused editor as `target_editor`, and bring the count back to 32. The root is then a `VSplit` with the tree as its first child and the remaining 31 editors under its second. This also pins down the last size at which opening still works, where an off-by-one error in the limit would show.

I deliberately leave some things unasserted. The value of `target_editor` after a refused opening is not promised by the interface, so I don't fix it in a test. I also don't claim that a successful toggle raises no popup at all, since other code may use the same table. The checks stay with the message of a refusal, the panes, the focus and the editor pointers.

The existing expectations all remain, and the non-null check after the refused close becomes a comparison with an editor already asserted to be non-null, which is stricter. The opening comment speaks of both tests, which is no longer right with a third one, so its wording has to change too. The helpers need `<array>` and `<vector>`. Only test code is affected, and the sidebar itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks how the sidebar enters and leaves the pane tree: where its pane is placed, which editor
  * becomes the target, where the focus goes on closing, and when opening or closing is refused.
- * Both tests drive filetree::toggle and compare the pane structure or the newest popup, since a
+ * The tests drive filetree::toggle and compare the pane structure or the newest popup, since a
  * refusal is reported there and not in the tree's status.
  */
 #include "core/filetree/filetree.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/editor/editor.h"
 #include "core/editor/status.h"
@@ -25,6 +27,22 @@
         if (p.count == 0) return {};
         const editor::Status_Popup& last = p.entries[size_t(p.count - 1)];
         return std::string(last.text, size_t(last.len));
+    }
+    // Toggles the sidebar and returns the popup that this toggle raised. The popup table is
+    // process-wide, so it is emptied first: an older refusal with the same text must not count.
+    static std::string toggle_popup() {
+        editor::status_popups = {};
+        filetree::toggle();
+        return last_popup();
+    }
+    // The visible editors of the panes under the node, in the order the pane tree collects them.
+    static std::vector<editor::Editor*> pane_editors(panetree::Pane* node) {
+        std::array<panetree::Pane*, size_t(panetree::max_leaves)> leaves{};
+        int64_t count = panetree::collect_leaves(node, leaves);
+        std::vector<editor::Editor*> out;
+        for (int64_t i = 0; i < count; ++i)
+            out.push_back(panetree::leaf_active_editor(leaves[size_t(i)]));
+        return out;
     }
 };
 
@@ -69,25 +87,58 @@
     // Any focused float refuses the opening, with the same message as a full tab. It is unfocused
     // and destroyed below so that the next toggle can succeed.
     t().focused_float = slot;
-    filetree::toggle();
+    EXPECT_EQ(toggle_popup(), "tree: cannot open pane (pane limit)");
     EXPECT_EQ(filetree::tree_editor, nullptr);
-    EXPECT_EQ(last_popup(), "tree: cannot open pane (pane limit)");
     t().focused_float = -1;
     panetree::destroy_float(t().floats[size_t(slot)].editor);
 
     // The tree as the only pane left: closing it would close the program.
     filetree::toggle();
     ASSERT_NE(filetree::tree_editor, nullptr);
+    editor::Editor* tree = filetree::tree_editor;
     editor::Editor* other = filetree::target_editor;
     // Closing the only other pane leaves the tree as the last one. The refused close must then
     // keep tree_editor set, or the next toggle would open a second sidebar.
     panetree::focus_editor(other);
     panetree::close_focused();
     ASSERT_TRUE(panetree::editor_is_open(filetree::tree_editor));
+    EXPECT_EQ(toggle_popup(), "tree: cannot close last pane");
+    EXPECT_EQ(filetree::tree_editor, tree);
+    EXPECT_EQ(focused(), filetree::tree_editor);
+
+    // The refusal lasts only while the tree is alone: beside a new pane it closes again.
+    editor::Editor* next = panetree::split(panetree::Pane_Kind::VSplit, 0.5);
+    ASSERT_NE(next, nullptr);
     filetree::toggle();
-    EXPECT_EQ(last_popup(), "tree: cannot close last pane");
-    EXPECT_NE(filetree::tree_editor, nullptr);
-    EXPECT_EQ(focused(), filetree::tree_editor);
+    EXPECT_EQ(filetree::tree_editor, nullptr);
+    EXPECT_FALSE(panetree::editor_is_open(tree));
+    EXPECT_EQ(focused(), next);
+}
+
+TEST_F(Sidebar, RefusesInAFullTabAndOpensOnceAPaneIsClosed) {
+    // Only HSplits, so that a VSplit at the root can come from nothing but the sidebar.
+    for (int64_t n = panetree::leaf_count(); n < panetree::max_leaves; ++n)
+        ASSERT_NE(panetree::split(panetree::Pane_Kind::HSplit, 0.5), nullptr);
+    editor::Editor* last = focused();
+    const std::vector<editor::Editor*> full = pane_editors(tab().root);
+    ASSERT_EQ(full.size(), size_t(panetree::max_leaves));
+    EXPECT_EQ(toggle_popup(), "tree: cannot open pane (pane limit)");
+    EXPECT_EQ(filetree::tree_editor, nullptr);
+    EXPECT_EQ(pane_editors(tab().root), full) << "a refused opening leaves the panes alone";
+    EXPECT_EQ(focused(), last);
+
+    // One pane fewer leaves room for exactly the tree.
+    ASSERT_FALSE(panetree::close_focused());
+    const std::vector<editor::Editor*> rest = pane_editors(tab().root);
+    editor::Editor* target = focused();
+    filetree::toggle();
+    ASSERT_NE(filetree::tree_editor, nullptr);
+    EXPECT_EQ(filetree::target_editor, target);
+    EXPECT_EQ(panetree::leaf_count(), panetree::max_leaves);
+    panetree::Pane* root = tab().root;
+    ASSERT_EQ(root->kind, panetree::Pane_Kind::VSplit);
+    EXPECT_EQ(panetree::leaf_active_editor(root->first), filetree::tree_editor);
+    EXPECT_EQ(pane_editors(root->second), rest);
 }
 
 } // namespace
